The table of map tracks relies on no two runs sharing a map id, but only a comment guards this. A mistyped or overlapping run compiles and silently gives some maps the wrong track, or none. The build should fail, with a message saying what is wrong, when a run ends before it starts, shares an id with another run, or reaches into the alternating interior maps.

The comment above kRuns states an invariant: no two runs share a map id. It also says what happens when the invariant is broken, because Load assigns by id and a later run silently replaces an earlier one. Nothing enforces this. Whoever adds a run has to compare its ends against a long table by eye, and a mistake shows up only as the wrong music on some map. The ids from kAlternatingFirst to kAlternatingLast, 235 to 252, carry the same risk, since they are kept apart from the table and a run could stray into them. A run with its ends swapped is a third slip: a loop from first to last would probably never execute, so its maps would get no entry.

kRuns and both bounds are already constexpr, so the compiler has everything it needs to check them. I prefer static_assert to a check inside Load, because a bad table is a programming error that should never reach a running game, and Load has no way to report one. I could instead require the runs to be in ascending order and compare neighbours only, which is less work. However, the comment says order does not affect the result, and I do not want to introduce a rule that the table does not need. Comparing each run with those after it covers every pair once and leaves the order free.

Suppose someone adds {2, 4, "X-CITY-1"} below the existing {1, 2, "X-INTERIOR-HOUSE-1"} and {3, 7, "X-ROUTE-1"}. At present this compiles, and map 2 ends up with the city track instead of the house track. With the check, the new run overlaps {1, 2} because 1 <= 4 and 2 <= 2 both hold, so the build stops. The existing neighbours {1, 2} and {3, 7} still pass, because 3 <= 2 is false. A run {250, 254} fails the separate check against 235 to 252, since 250 <= 252 and 235 <= 254.

The ends are inclusive, so the overlap comparison has to use <= on both sides; with < it would miss two runs that share just one boundary id. The comparison is only meaningful for runs whose ends are in the right order, which is why that gets its own assertion. Three separate messages tell the author which kind of slip to look for. The comment above the table should now point to the assertions rather than ask for care, and std::end calls for the iterator header.

The table's entries stay as they are, so AutoBGM::Load and AutoBGM::Get give callers the same tracks as before. The existing tests that load the table and compare tracks should pass unchanged. A runtime test cannot pin down a build failure, so the assertions act as their own test on every compile. It is still worth temporarily entering one bad run of each kind to confirm that the matching message appears.

@@ -10,6 +10,7 @@
 #include "services/util/ServiceHooks.h"
 
 #include <initializer_list>
+#include <iterator>
 #include <string_view>
 
 namespace {
@@ -22,8 +23,8 @@
     int last;
     std::string_view track;
 };
-// No two runs share an id, so their order does not affect the result. Keep it that way when adding
-// one: Load assigns by id, and a later run would silently replace an earlier one.
+// No two runs share an id, so their order does not affect the result. The assertions below the table
+// keep it that way: Load assigns by id, and a later run would silently replace an earlier one.
 constexpr Run kRuns[] = {
     {1, 2, "X-INTERIOR-HOUSE-1"},
     {3, 7, "X-ROUTE-1"},
@@ -130,6 +131,46 @@
 constexpr int kAlternatingFirst = 235;
 constexpr int kAlternatingLast = 252;
 
+// A run with its ends swapped would add no entry at all.
+constexpr bool RunEndsAreInOrder() {
+    for (const Run& run : kRuns) {
+        if (run.first > run.last) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether the run has an id in common with the range from `first` to `last`, both inclusive.
+constexpr bool Overlaps(const Run& run, int first, int last) {
+    return run.first <= last && first <= run.last;
+}
+
+constexpr bool RunsAreDisjoint() {
+    for (const Run& run : kRuns) {
+        // Comparing with the runs further down is enough to meet every pair once.
+        for (const Run* other = &run + 1; other != std::end(kRuns); ++other) {
+            if (Overlaps(run, other->first, other->last)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+constexpr bool RunsAvoidAlternatingMaps() {
+    for (const Run& run : kRuns) {
+        if (Overlaps(run, kAlternatingFirst, kAlternatingLast)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(RunEndsAreInOrder(), "a run in kRuns ends before its first map id");
+static_assert(RunsAreDisjoint(), "two runs in kRuns share a map id");
+static_assert(RunsAvoidAlternatingMaps(), "a run in kRuns reaches into the alternating interiors");
+
 bool On(int storySwitch) {
     return ServiceHooks::StorySwitch(storySwitch);
 }
